Blackening a colour model in the shop twice in a row loses its real look: the second BecomeShadow records the black it finds, so BecomeNormal brings back a black, matt model. A repeated BecomeShadow should leave the original colours and glossiness recoverable. Once BecomeNormal has restored them, calling it again should change nothing, and the next BecomeShadow should record the look the model has then.

BecomeShadow starts by clearing colors, glossiness and textures, then walks the materials and, for colour models, pushes each material's current colour and gloss before setting black and 0. That is right the first time. On a second call without a BecomeNormal in between, the good values are thrown away and the materials are already black, so the lists fill with black and 0. BecomeNormal then faithfully restores those. CarItem calls BecomeShadow on one path and BecomeNormal on another, and a screen that refreshes an item still not owned probably reaches the first path more than once for the same model.

Take one material with colour (1, 0.4, 0.2, 1) and gloss 0.6. After the first BecomeShadow the lists hold that colour and 0.6. Today a second call leaves them holding (0, 0, 0, 1) and 0, and BecomeNormal sets exactly those, so the model stays black. With the change, the second call sees that colors is not empty, keeps the saved colour and 0.6, and BecomeNormal sets them back.

A non-empty colors list can serve as the sign that a colour model is still black, but only if BecomeNormal empties it. Otherwise a model that is restored, recoloured to (0, 0, 1, 1) and blackened again would keep the older (1, 0.4, 0.2, 1) as its saved look. So BecomeNormal has to consume what it restores. I swap both lists into locals before the walk instead of clearing the members after it, because the loop has an early return when the saved colours run out, and a clear at the end would be skipped there. The visible consequence is that a second BecomeNormal finds nothing saved and returns, where today it writes the same values again.

Returning early from BecomeShadow when colours are saved would be shorter, but a material that other code has recoloured since the first call would then stay coloured, whereas today every call blackens all the materials it walks. I therefore skip only the saving and still set black and zero gloss each time. Calling BecomeNormal at the top of BecomeShadow would also work, but it would put the old look back just to read it again. The check includes matType, so texture models still clear and refill their lists on each call as they do now; BecomeNormal does not restore them anyway.

The running index still relies on both functions meeting the same materials in the same order, and this change does not alter that. A test should blacken a colour model twice, check that it is black, restore it and compare both colour and gloss with the starting values, preferably in Multi mode with different values per material so that an index slip shows up. A second test should restore, recolour, call BecomeNormal again and see the new colour survive, then blacken and restore once more and expect that new colour.

@@ -50,16 +50,23 @@
 void ShopSkin::BecomeShadow() {
     // Works without an earlier BecomeReplica by collecting the renderers itself.
     if (renderers.empty()) CollectRenderers();
-    colors.clear();
-    glossiness.clear();
-    textures.clear();
+    // Saved colours mean that a colour model is still black from an earlier call. Its materials
+    // must not be read again then, or the black would replace the look BecomeNormal needs.
+    const bool keepSaved = matType == MatType::Color && !colors.empty();
+    if (!keepSaved) {
+        colors.clear();
+        glossiness.clear();
+        textures.clear();
+    }
     for (const auto& r : renderers) {
         if (!r) continue;
         const std::vector<Material*> materials = MaterialsOf(*r);
         for (Material* m : materials) {
             if (matType == MatType::Color) {
-                colors.push_back(m->color());
-                glossiness.push_back(m->GetFloat(kGlossiness));
+                if (!keepSaved) {
+                    colors.push_back(m->color());
+                    glossiness.push_back(m->GetFloat(kGlossiness));
+                }
                 m->SetColor(Color::black);
                 m->SetFloat(kGlossiness, 0.0f);
             } else {
@@ -81,17 +88,23 @@
 
 void ShopSkin::BecomeNormal() {
     // Texture models save no colours, so they leave here unchanged, as does a model that was never
-    // blackened.
+    // blackened or is already restored.
     if (colors.empty()) return;
+    // The saved look is used up here, on every way out, so that the next BecomeShadow saves the
+    // look the model has by then.
+    std::vector<Color> savedColors;
+    std::vector<float> savedGlossiness;
+    savedColors.swap(colors);
+    savedGlossiness.swap(glossiness);
     size_t i = 0;
     for (const auto& r : renderers) {
         if (!r) continue;
         for (Material* m : MaterialsOf(*r)) {
-            if (i >= colors.size()) return;
-            m->SetColor(colors[i]);
+            if (i >= savedColors.size()) return;
+            m->SetColor(savedColors[i]);
             // For colour models both lists grow together, so one index fits both: two renderers
             // with two materials each, in Multi mode, use 0 to 3.
-            if (i < glossiness.size()) m->SetFloat(kGlossiness, glossiness[i]);
+            if (i < savedGlossiness.size()) m->SetFloat(kGlossiness, savedGlossiness[i]);
             ++i;
         }
     }
